On the last colour-map wizard step, a user who turns automatic scaling off can enter a minimum greater than the maximum, for example 50 and 10. Finish accepts the pair, stores it and closes the wizard, so the colour map starts with a scale that runs backwards and nobody is told. On the count, plain value, time and angle pages, Finish should refuse such a pair, keep the wizard open, store nothing, and show a message giving both limits in the unit displayed. Equal limits and automatic scaling should be accepted as before.

The four OnWizardFinish handlers have the same shape. They call ReadPage with the page's rows, return FALSE if it refuses, then call SaveBindings and hand over to the template. The only question asked before the save is whether ReadPage is satisfied, and ReadPage looks at one value at a time: an exchange may refuse text that is no number, and a unit edit may refuse a value outside its own bounds. The relation between the two limits of a scale is not examined there.

Take the count page with automatic scaling off, a minimum of 50 and a maximum of 10. Both are valid integers, so ReadPage returns true, SaveBindings stores 50 and 10, and the wizard finishes. What the layer then draws is probably an inverted or empty scale, and that still has to be checked, but in neither case does the user learn why. Because the pair is stored, the next visit to the page also brings it back.

The right moment for the question is Finish, directly after ReadPage and before SaveBindings. At that point Autoscale and the limits have been read from the controls, and nothing has been written. A refusal there keeps the promise that the count page's comment already makes, that the settings stay as they were. On the time and angle pages it also comes before Factor is computed, so a refused Finish leaves the earlier Factor alone, as the time page's comment says.

Checking while the user types would be worse. Someone who changes a range from 0..10 to 50..100 and starts with the minimum passes through 50 and 10 on the way, and a message at that point would be noise. Going back needs no check either, since Back stores nothing and should not hold anyone on the page.

I also considered the binding rows, which can carry a minimum and a maximum of their own. Those are constants in a static table, while the bound needed here is the current value of another field. Teaching the table about pairs would mean changing a shared header that other wizards use, for a rule that belongs to these four pages. A small helper in this file's anonymous namespace is enough: AcceptLimits takes the Autoscale state, the two numbers and a unit name, and either returns true or shows the message and returns false.

Automatic scaling has to bypass the check. The limit fields are hidden in that state, so a refusal about two numbers that are not on the screen would leave the user stuck. AcceptLimits therefore returns true at once when autoscale is set, and a leftover reversed pair is stored just as it is today.

Equal limits remain accepted. Both limits default to 0, so a user who switches automatic scaling off and presses Finish gets through today with 0 and 0. Whether a scale of zero width is useful is a separate question, and refusing it would block something that currently works. The refusal is only for a minimum that is really greater than the maximum.

The time and angle pages need more care, because their limits live in unit edits. GetValue returns the number in the value unit, which on the time page is hours, while the user may be looking at minutes. With 90 and 30 typed in minutes, GetValue gives 1.5 and 0.5, and a message quoting those would not match the screen. ShownValue multiplies by the size of the value unit and divides by the size of the shown unit, both from the edit's own table: 1.5 times 3600 divided by 60 is 90 again. The message then says "The minimum of the scale (90 minutes) is above its maximum (30 minutes)." and goes on to the remedy. For the count example it reads "(50)" and "(10)", as counts and plain values pass an empty unit.

Unit conversion brings a rounding problem. Five minutes stored in hours and read back may differ in its last bits from five minutes freshly typed, and a strict comparison could then refuse two fields that both show 5. So AcceptLimits allows a slack of 1e-12 relative to the larger magnitude. Even for the largest int, about 2.1 billion, that slack is about 0.002, far less than one, so counts are still compared exactly.

The text is built with a std::wostringstream, using the classic locale so that no digit grouping appears, and a precision of 12. That covers any int and is short enough to drop conversion residue such as a trailing 0000000001. ShowMessage is what the shared validation already uses for its refusals, so this one looks the same to the user; I include its header directly, as this file now calls it itself.

On the plain value page, the maximum may be one that activation put in place of the stored value. The check uses the Maximum member after the controls have been read, which is the number the user sees, so no special case is needed. The opening comment of the file describes what Finish does and has to mention the new refusal.

Tests should pin down a reversed pair on each page with automatic scaling off: Finish returns FALSE, the limit keys keep their old values, and the message names both limits. On the time page the test should select minutes, so that a message in hours would fail it. Three more cases guard the other side: the same reversed pair with automatic scaling on finishes, equal limits finish, and after a refusal a corrected pair is accepted and stored.

@@ -2,12 +2,19 @@
  * Runs the last wizard step for counts, plain values, times and angles. A static table on each
  * page ties settings keys to members or edits and to controls, and the same rows serve exchange,
  * load, validation and save. Activation loads the rows, pushes them to the controls and then lets
- * the template finish. Finish validates the page's own rows and the shared ones, saves its own,
- * and hands over to the template for the mask, statistic, projection, percentile and legend. Back
- * never saves and picks the earlier page by kind.
+ * the template finish. Finish validates the page's own rows and the shared ones, refuses a manual
+ * minimum above its maximum, saves its own rows, and hands over to the template for the mask,
+ * statistic, projection, percentile and legend. Back never saves and picks the earlier page by
+ * kind.
  */
 #include "wizard/WizardColormapConfigPages.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include "common/Message.h"
 #include "wizard/WizardColormapSheet.h"
 
 namespace {
@@ -22,6 +29,53 @@
   // A control absent from the dialog is skipped by ShowColormapDlgItem, so the list may name more
   // than a template holds.
   for (int id : kColormapTimeSpanControls) ShowColormapDlgItem(&page, id, show);
+}
+
+// A limit as the refusal shows it: 12 digits hold any count and drop what a unit conversion leaves
+// behind. The unit is empty for counts and plain values.
+std::wstring LimitText(double value, const CString& unit) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(12);
+  text << value;
+  if (!unit.IsEmpty()) text << L' ' << static_cast<LPCTSTR>(unit);
+  return text.str();
+}
+
+// Whether the scale's limits can be used; a minimum above the maximum is refused with a message
+// naming both. Asked on Finish and not while typing, when one limit is often ahead of the other.
+// Equal limits pass, as both are 0 by default.
+bool AcceptLimits(int autoscale, double minimum, double maximum, const CString& unit) {
+  // The two fields are hidden under an automatic scale: no message about what is not on screen.
+  if (autoscale) return true;
+  // A limit that went through the settings in another unit may differ from the same number typed
+  // in its last bits. The slack stays far below 1 for every int, so counts compare exactly.
+  const double slack = 1e-12 * std::fmax(std::fabs(minimum), std::fabs(maximum));
+  if (minimum <= maximum + slack) return true;
+  const std::wstring text = L"The minimum of the scale (" + LimitText(minimum, unit) + L") is above its maximum (" +
+                            LimitText(maximum, unit) +
+                            L").\nEnter a smaller minimum or a larger maximum, or choose automatic scaling.";
+  CString message(text.c_str());
+  ShowMessage(message);
+  return false;
+}
+
+// The edit's value in the unit the user sees; GetValue alone answers in the value unit.
+double ShownValue(CEditMagnitude& edit) {
+  double valueSize = 1.0;
+  double shownSize = 1.0;
+  for (const MagnitudeUnit& unit : edit.GetUnits()) {
+    if (unit.name == edit.GetValueUnit()) valueSize = unit.size;
+    if (unit.name == edit.GetUnit()) shownSize = unit.size;
+  }
+  return edit.GetValue() * valueSize / shownSize;
+}
+
+// The same check for the pages whose limits are held by unit edits; both edits show one unit.
+template <class P>
+bool AcceptEditLimits(P& page) {
+  return AcceptLimits(page.Autoscale, ShownValue(page.EditMinimum), ShownValue(page.EditMaximum),
+                      page.EditMinimum.GetUnit());
 }
 
 // Back from a configuration page: the Regions page for the areas-of-interest kind, else the
@@ -112,6 +166,7 @@
   // Both the page's rows and the shared ones are checked before the first write, so a refusal here
   // leaves the settings as they were.
   if (!ReadPage(*this, Bindings())) return FALSE;
+  if (!AcceptLimits(Autoscale, Minimum, Maximum, CString())) return FALSE;
   bindings::SaveBindings(kSection, *this, Bindings());
   // The template stores the rest and ends the wizard, so the page's own rows have to be saved
   // before this call.
@@ -194,6 +249,9 @@
   // Validation precedes the save here too: on FALSE the wizard stays open with nothing stored by
   // this page.
   if (!ReadPage(*this, Bindings())) return FALSE;
+  // The maximum may be one that OnSetActive put in place of the stored one; what counts is the
+  // value now in the control.
+  if (!AcceptLimits(Autoscale, Minimum, Maximum, CString())) return FALSE;
   bindings::SaveBindings(kSection, *this, Bindings());
   return CWizardColormapConfigPage::OnWizardFinish();
 }
@@ -285,6 +343,7 @@
 
 BOOL CWizardColormapConfigPageTime::OnWizardFinish() {
   if (!ReadPage(*this, Bindings())) return FALSE;
+  if (!AcceptEditLimits(*this)) return FALSE;
   bindings::SaveBindings(kSection, *this, Bindings());
   // Taken only after the page was accepted; a refused Finish leaves the previous Factor in place.
   Factor = GetTimeUnitsFactor(ComboUnits);
@@ -363,6 +422,7 @@
 
 BOOL CWizardColormapConfigPageAngle::OnWizardFinish() {
   if (!ReadPage(*this, Bindings())) return FALSE;
+  if (!AcceptEditLimits(*this)) return FALSE;
   bindings::SaveBindings(kSection, *this, Bindings());
   // Computed from the unit selected at Finish, after validation, and so not kept up to date while
   // the user changes the combo.
